The TIFF export writes a malformed DateTime tag when the header's TimeStamp falls before year 0 or after year 9999, because the tag's form has exactly four year digits. Such an export should still succeed but carry no DateTime, so that readers are not given an unparseable or made-up date.

`tiff_date` promises the form "YYYY:MM:DD HH:MM:SS", but it prints the year with `%04lld`. The 4 is a minimum width, so it pads a short year and does nothing to limit a long one. A negative year passes as well, with a minus sign where a digit belongs. `set_tags` then hands whatever text comes back to `TIFFTAG_DATETIME`. The year in `utc_time` is an `int64_t` and `utc_of` takes 64-bit seconds, so neither of them keeps the year within four digits. Whether a data file can really hold such a time depends on the width of `TimeStamp`, which I still have to check; a damaged or badly set header is the probable source.

Take a `TimeStamp` of 253402300800, which is midnight on 1 January 10000. Today it gives "10000:01:01 00:00:00", which is 20 characters where the form has 19. One second before year 0 gives "-001:12:31 23:59:59", which has the right length but no valid year. With the new check both give no text, and the tag is not set. A `TimeStamp` of 1700000000 still gives "2023:11:14 22:13:20".

I prefer leaving the tag out to the two obvious alternatives. Clamping the year to 0 or 9999 would produce a well-formed date that is simply false, and a reader could not tell it from a real one. Refusing the export would withhold heights because of a field that does not affect them. DateTime is optional in TIFF, so a file without it is still valid. Returning an `std::optional` from `tiff_date` keeps the range rule beside the format it protects, and `set_tags` only has to ask whether there is a date.

Years 0 and 9999 both fit four digits and must keep their tag, so the comparisons are strict. A test should pin down the last second of 9999 with its tag present and the next second with the tag absent, and do the same at the start of year 0. In the cases without a tag, it should also check that `write_tiff` returns 0.

@@ -72,8 +72,12 @@
 };
 using owned_tiff = std::unique_ptr<TIFF, tiff_closer>;
 
-// TIFF's DateTime form, "YYYY:MM:DD HH:MM:SS", here in UTC.
-std::string tiff_date(const utc_time& t) {
+// TIFF's DateTime form, "YYYY:MM:DD HH:MM:SS", here in UTC; nothing for a year
+// outside 0 to 9999, which the form's four digits cannot hold.
+std::optional<std::string> tiff_date(const utc_time& t) {
+    // %04lld only pads: a longer year would lengthen the text, and a negative one would put a minus
+    // sign among the digits.
+    if (t.year < 0 || t.year > 9999) return std::nullopt;
     char text[64];
     // The year is cast for %lld because int64_t's printf type differs between platforms.
     std::snprintf(text, sizeof text, "%04lld:%02d:%02d %02d:%02d:%02d", static_cast<long long>(t.year), t.month,
@@ -118,8 +122,10 @@
     TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description(s).c_str());
     TIFFSetField(tif, TIFFTAG_SOFTWARE, "spinmap-export (Spinmap " SPINMAP_VERSION ")");
     // The DateTime tag comes from the header's TimeStamp, read by utc_of as seconds since 1970,
-    // not from the time of the export.
-    TIFFSetField(tif, TIFFTAG_DATETIME, tiff_date(utc_of(s.header.TimeStamp)).c_str());
+    // not from the time of the export. The tag is optional in TIFF, so it is left out when the year
+    // does not fit its form: a substitute date would be taken for the real one.
+    const std::optional<std::string> date = tiff_date(utc_of(s.header.TimeStamp));
+    if (date) TIFFSetField(tif, TIFFTAG_DATETIME, date->c_str());
 }
 
 int write_image(std::FILE* stream, const export_surface& s) {
